When a drawn sight circle differs from the plain second implementation in the fog of war tests, the failure names one vertex index. Nobody can tell from that number whether a shadow, an edge or the whole circle is wrong. The failure should show the circle and where it differs.

The table of sight circle edge cases also checks just a count and the observer's own vertex, always from the middle of the map and never with revealed sight. Compare those circles vertex by vertex, and cover map corners, an observer off the map and revealed sight. Also pin the shadow behind an obstacle against a result worked out by hand.

The random terrain test draws a circle, asks `PlainSight` for the expected marks, and then runs `ASSERT_EQ` over the vertices. The assertion stops at the first difference and prints the two bits and the vertex index. On a grid 30 vertices wide, a message ending in vertex 437 means row 14, column 17, and the reader has to do that division by hand. Even then the message says nothing about the other vertices.

That matters because the faults a sight circle can have look quite different as shapes. A missing wedge points at the horizon test, a ring points at the radius, and a shifted disc points at the centre vertex or the row width. One index cannot distinguish these, while a picture of the grid can. The test already holds both sets of marks, so the information exists and is simply not printed.

The edge case table has a different weakness. It counts the marked vertices and checks that vertex (50, 50) is among them. A radius of 4 world units expects 13 marks, but 13 marks in a lopsided pattern that includes the centre would pass just as well. The count is useful because it is worked out by hand, so I want to keep it and add a comparison of the whole plane next to it.

All rows of that table also place the observer at (100, 100) and pass 0 for revealed. The map border and revealed sight therefore have no hand-counted value in it. The random test does pass a revealed flag, but its expectations come from `PlainSight`, so a shared misunderstanding in both implementations would go unnoticed there.

I put the comparison into one fixture helper, `SamePlane`, which returns a `::testing::AssertionResult`. That fits googletest: the call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE`, the scoped traces still apply, and the caller decides whether a failure is fatal. Streaming a map after the existing `ASSERT_EQ` would be the smaller step, but the drawing code would then be needed again in each test that compares a plane.

The map has one character per vertex and one line per grid row. A '#' is marked in both, a '.' in neither, a '-' is expected but missing, and a '+' is marked without being expected. The message starts with the number of each kind of difference and the first differing vertex, both as an index and as column and row. For the vertex 437 above it gives (17, 14) directly.

`SamePlane` first checks that the number of expected marks equals `m_VertexCount`. The old loop indexes `expected` without such a check, which is harmless while `PlainSight` fills it. With maps typed by hand, a row that is one character short would otherwise cause a read past the end of the vector. No check becomes weaker: the helper still visits every vertex and succeeds only if none differs.

For the table I add four members after `expected`, each with a default initializer: the revealed flag, the position's x and y, and the observer's own vertex. The existing rows stay as they are and keep (100, 100), vertex 50 * 101 + 50 and no revealing. The cover mark and the check of the own vertex have to use the row's vertex, because the fixed index would be wrong for an observer in a corner.

The corner rows are easy to count. From (0, 0) with radius 4, the vertices on the map within two cells are the corner itself, two along each side and one diagonal neighbour, which makes 6 instead of 13. The far corner at (200, 200) is vertex 101 * 101 - 1 and gives 6 by symmetry.

The row off the map is the more interesting one. An observer at (-4, 100) belongs to vertex (0, 50), but the radius is measured from where it really stands. With radius 6 the squared limit is 36. Column 0 is 4 units away, so rows 48 to 52 have squared distances from 16 to 32 and are seen. Column 1 is 6 units away and passes at row 50 alone, with exactly 36. That gives 6 marks, whereas measuring from the border vertex would give more, so the row pins that rule.

Revealed sight uses 3 world units in place of the observer's own radius, so the squared limit is 9. The diagonal neighbours at 8 are inside and the vertex two cells away at 16 is outside, which gives 9 marks, also when the own radius is cleared. On cover with factor 0.5 the limit falls to 2.25, and only the own vertex remains. I also add a row with factor 1.5 on radius 4: the squared limit grows to 36, but the reach stays at two cells, so the count is still 13.

None of these rows contains an obstacle, because the terrain there is flat. For shadows I want an expectation that comes from neither implementation, so a separate test draws it as text on a 9 x 5 grid. The observer stands on (1, 2) and the obstacle fills column 3 from row 2 down. The same drawing is compared with the fog's plane and with the marks from `PlainSight`, so an error common to both would show up.

The shadow follows from the rule that a vertex is seen if it clears the horizon of one of its two nearer neighbours. Vertex (4, 1) still looks past the end of the obstacle through (3, 1) and is marked. Vertex (5, 1) has (4, 1) and (4, 2) in front of it, and both carry the obstacle's horizon, so it is dark. Row 0 stays open one column further. Ground 4 high rises above an eye at 2 and casts this shadow, while ground 1 high does not, since the target's height of 1 above its ground keeps the vertices behind it above that horizon. Cover casts the same shadow unless the observer ignores cover or stands on it.

Each obstacle case calls `Start` again, which gives a flat terrain without cover, and the plane buffer is created after that call because its size comes from `m_PlaneWords`. I leave the terrain's in-place vertex view switched off in this test, since the random terrains already alternate between the two ways of reading. The names and signatures the tests use from the fog stay as they are, and the only lasting cost is a string of one character per vertex for each comparison, which is small on these grids.

@@ -5,7 +5,8 @@
  * with the tested one. Most tests call Start, change the fake world or write bits straight into
  * the planes, run one step of the fog, and then read the planes or the public queries. A plane is
  * a bit set with one bit per terrain vertex. Vertices stand 2 world units apart, so world
- * positions halve into grid positions.
+ * positions halve into grid positions. SamePlane compares a whole plane with expected marks and
+ * draws a map of the grid when they differ; some of the expected maps are drawn by hand.
  */
 #include "world/FOW.h"
 
@@ -63,6 +64,42 @@
     // The plane a player's own sight is drawn into, before PublishPlanes merges in what others
     // share.
     uint32_t* OwnPlane(int player) { return m_Fog.m_pOwnPlanes[player]; }
+    // Turns a map drawn by hand into one mark per vertex. Row 0 of the grid comes first; '#' is a
+    // marked vertex and any other character an unmarked one.
+    static std::vector<int> MarksOf(const std::vector<std::string>& rows) {
+        std::vector<int> marks;
+        for (const std::string& row : rows)
+            for (char c : row) marks.push_back(c == '#' ? 1 : 0);
+        return marks;
+    }
+    // Compares every vertex of a plane with its expected mark (0 or 1). A failure draws the grid
+    // row by row: '#' marked and '.' unmarked as expected, '-' a missing mark, '+' one too many.
+    ::testing::AssertionResult SamePlane(const uint32_t* pPlane, const std::vector<int>& expected) {
+        // A map drawn by hand may have a row too short or too long.
+        if (expected.size() != size_t(m_Fog.m_VertexCount))
+            return ::testing::AssertionFailure() << expected.size() << " marks expected for "
+                                                 << m_Fog.m_VertexCount << " vertices";
+        const int32_t w = m_World.m_Terrain.m_W;
+        std::string map;
+        int missing = 0, extra = 0;
+        int32_t first = -1;
+        for (int32_t k = 0; k < m_Fog.m_VertexCount; ++k) {
+            const int drawn = Bit(pPlane, k);
+            if (drawn == expected[size_t(k)]) {
+                map += drawn ? '#' : '.';
+            } else {
+                map += drawn ? '+' : '-';
+                if (drawn) ++extra;
+                else ++missing;
+                if (first < 0) first = k;
+            }
+            if (k % w == w - 1) map += '\n';
+        }
+        if (first < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " marks missing ('-'), " << extra << " too many ('+'), first at vertex "
+               << first << " (" << first % w << ", " << first / w << ")\n" << map;
+    }
 
     FakeWorld m_World;
     std::unique_ptr<SightCircleTable> m_pTable = std::make_unique<SightCircleTable>();
@@ -254,8 +291,7 @@
             m_Fog.DrawSightCircle(&o, plane.data(), revealed);
             const std::vector<int> expected =
                 PlainSight(m_World.m_Terrain, o, revealed, o.m_IgnoresCover).Draw();
-            for (int32_t k = 0; k < m_Fog.m_VertexCount; ++k)
-                ASSERT_EQ(Bit(plane.data(), k), expected[size_t(k)]) << "vertex " << k;
+            ASSERT_TRUE(SamePlane(plane.data(), expected));
         }
     }
 }
@@ -263,10 +299,14 @@
 TEST_F(FOWTest, SightCircleEdgeCases) {
     Start(101, 101); // flat: nothing blocks
     std::vector<uint32_t> plane(size_t(m_Fog.m_PlaneWords));
-    // The observer stands on vertex (50, 50) with 50 vertices on each side, so no circle of at
-    // most 20 cells is cut by the map. The counts are the grid points within the radius: 5 for one
-    // cell, 13 for two, 1257 for twenty. With factor 0.5 the squared radius 64 becomes 16, which
-    // is two cells again.
+    // Unless its row places it elsewhere, the observer stands on vertex (50, 50) with 50 vertices
+    // on each side, so no circle of at most 20 cells is cut by the map. The counts are the grid
+    // points within the radius: 5 for one cell, 13 for two, 1257 for twenty. With factor 0.5 the
+    // squared radius 64 becomes 16, which is two cells again.
+    // Revealed sight has the squared radius 9: the diagonal neighbours at 8 are inside, the vertex
+    // two cells away at 16 is not. Factor 0.5 leaves 2.25 of it, less than the 4 to a neighbour.
+    // From (-4, 100) with radius 6 the limit is 36: column 0 is seen in rows 48 to 52 (16 to 32)
+    // and column 1 in row 50 alone (36).
     const struct {
         const char* what;
         float radius;
@@ -275,6 +315,9 @@
         float factor;   // its cover factor
         int ignores;
         int expected;   // marked vertices, counted by hand
+        int revealed = 0;
+        float x = 100.0f, y = 100.0f;
+        int32_t vertex = 50 * 101 + 50; // the observer's own
     } kCases[] = {
         {"cleared radius: only its own vertex", 10.0f, 1, 0, 1.0f, 0, 1},
         {"radius 2 (1 cell): the four neighbours", 2.0f, 0, 0, 1.0f, 0, 5},
@@ -283,21 +326,81 @@
         {"radius 40", 40.0f, 0, 0, 1.0f, 0, 1257},
         {"on cover with 0.5: radius 8 becomes 4", 8.0f, 0, 1, 0.5f, 0, 13},
         {"ignoring cover with -1 keeps the radius", 4.0f, 0, 1, -1.0f, 1, 13},
+        {"on cover with 1.5: still no more than 2 cells", 4.0f, 0, 1, 1.5f, 0, 13},
+        {"revealed: 3 world units", 10.0f, 0, 0, 1.0f, 0, 9, 1},
+        {"revealed with a cleared radius", 10.0f, 1, 0, 1.0f, 0, 9, 1},
+        {"revealed on cover with 0.5", 10.0f, 0, 1, 0.5f, 0, 1, 1},
+        {"first corner: a quarter", 4.0f, 0, 0, 1.0f, 0, 6, 0, 0.0f, 0.0f, 0},
+        {"last corner: a quarter", 4.0f, 0, 0, 1.0f, 0, 6, 0, 200.0f, 200.0f, 101 * 101 - 1},
+        {"4 off the map", 6.0f, 0, 0, 1.0f, 0, 6, 0, -4.0f, 100.0f, 50 * 101},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         FakeObserver o(1, kObjectKindUnit, 0);
-        o.Place(100.0f, 100.0f, c.radius);
+        o.Place(c.x, c.y, c.radius);
         if (c.clear) o.ClearSightRadius();
         o.m_CoverFactor = c.factor;
         o.m_IgnoresCover = c.ignores;
         // All cases share one terrain, so the cover of the case before is wiped first.
         std::fill(m_World.m_Terrain.m_Cover.begin(), m_World.m_Terrain.m_Cover.end(), 0);
-        m_World.m_Terrain.m_Cover[50 * 101 + 50] = c.onCover;
+        m_World.m_Terrain.m_Cover[size_t(c.vertex)] = c.onCover;
         std::fill(plane.begin(), plane.end(), 0u);
+        m_Fog.DrawSightCircle(&o, plane.data(), c.revealed);
+        EXPECT_EQ(CountBits(plane.data()), c.expected);
+        EXPECT_EQ(Bit(plane.data(), c.vertex), 1);
+        // The count alone would accept the right number of marks in the wrong places.
+        EXPECT_TRUE(SamePlane(plane.data(),
+                              PlainSight(m_World.m_Terrain, o, c.revealed, c.ignores).Draw()));
+    }
+}
+
+TEST_F(FOWTest, ObstaclesCastTheShadowDrawnByHand) {
+    // The observer stands on vertex (1, 2) and its 8 cells reach the whole grid. The obstacle fills
+    // column 3 from row 2 down, so the view past its end is open in rows 0 and 1. A vertex is seen
+    // when it clears the horizon of one of the two vertices before it: (4, 1) is seen through
+    // (3, 1), but (5, 1) lies behind (4, 1) and (4, 2), which both carry the obstacle's horizon.
+    const std::vector<std::string> kShadow = {
+        "######...",
+        "#####....",
+        "####.....",
+        "####.....",
+        "####.....",
+    };
+    const std::vector<std::string> kOpen(5, std::string(9, '#'));
+    // The eye is 2 above the ground and a target counts 1 above its own. Cover raises the ground
+    // by 10, except for an observer that ignores it or stands on cover itself.
+    const struct {
+        const char* what;
+        float height; // the obstacle's ground
+        int cover;    // the obstacle is cover
+        int onCover;  // the observer stands on cover
+        int ignores;
+        int hides;
+    } kCases[] = {
+        {"ground above the eye", 4.0f, 0, 0, 0, 1},
+        {"ground below the eye", 1.0f, 0, 0, 0, 0},
+        {"cover", 0.0f, 1, 0, 0, 1},
+        {"cover seen from cover", 0.0f, 1, 1, 0, 0},
+        {"cover ignored", 0.0f, 1, 0, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Start(9, 5); // flat and without cover again
+        FakeTerrain& terrain = m_World.m_Terrain;
+        for (int y = 2; y < 5; ++y) {
+            terrain.m_Heights[size_t(y * 9 + 3)] = c.height;
+            terrain.m_Cover[size_t(y * 9 + 3)] = c.cover;
+        }
+        terrain.m_Cover[2 * 9 + 1] = c.onCover;
+        FakeObserver o(1, kObjectKindUnit, 0);
+        o.Place(2.0f, 4.0f, 16.0f);
+        o.m_IgnoresCover = c.ignores;
+        std::vector<uint32_t> plane(size_t(m_Fog.m_PlaneWords));
         m_Fog.DrawSightCircle(&o, plane.data(), 0);
-        EXPECT_EQ(CountBits(plane.data()), c.expected);
-        EXPECT_EQ(Bit(plane.data(), 50 * 101 + 50), 1);
+        const std::vector<int> expected = MarksOf(c.hides ? kShadow : kOpen);
+        EXPECT_TRUE(SamePlane(plane.data(), expected));
+        // The second implementation has to agree with the drawing as well.
+        EXPECT_EQ(PlainSight(terrain, o, 0, c.ignores).Draw(), expected);
     }
 }
 
